A single step says nothing when its line is cut short. If the interpreter refuses the tool change, or a stop request or a G77 guard interrupts the line, the continue run explains it in the status panel. The step shows no such text and simply moves the caret on, so the user can take an unfinished line for a finished one. A step should show the text that the run shows for the same line, with the same priority when several reasons coincide. The continue run must keep its present texts, results and recorded event positions.

The gap is in what Simuler_Ligne_Suivante does after Executer_Bloc returns. It colours the line, hangs an event in the tree if `run.eventKind` is not None, and then places the caret. It looks at neither `run.toolRefused` nor `session.run.StopDemande`, although the block may have set either of them.

Continuer_Programme looks at both. A refused tool change gives Msg(20603) at level 0, and a stop request gives the result of `stopText` at level 2. The user therefore learns why a line was cut short when the program runs, but not when the same line is stepped, which is where someone studies a line closely.

The return value cannot carry this information. The function is documented as always returning true, and the menu command that calls it discards the result. The status panel is the natural place, because the run already uses it and the texts already exist. I need no new message number, which matters because the message table lives elsewhere.

The simplest change would be to copy the two checks into the step. I don't want that, because their order carries meaning. A refusal also requests a stop, as the comment in the run says, so testing StopDemande first would blame the user for a refused tool. There is also a third case between the two: with ArretSurErreur on, an error event returns false without any text from the loop, even if a stop was requested as well. A copy that forgot this case would replace whatever the event had put in the panel.

So I separate the decision from its consequences. `lineStopOf` takes the run state and the BlockRun and returns one reason: a refusal, a stopping event, a request, or none, tested in the order the loop uses today. `showLineStop` turns that reason into the status text and stays silent for an event and for none. The step and the run both call the two functions, so they cannot drift apart.

The switch on the event kind in the loop does two jobs at present: it notes the line's offset in the latest event, and it decides whether the event ends the run. Only the decision concerns the step, so it moves into `isStoppingEvent`. That function is false for None, ToolChange, Assignment and ProgramStop and true for any other kind, which matches the default branch. Jump is therefore still a stopping kind when ArretSurErreur is on, as it is now. That may look odd for an error option, but changing it is a separate question.

Noting the offset stays in the loop. It must still happen before an event or a request returns, and it must still not happen on a refusal, because the present code returns before it reaches the switch. I keep both properties by making it the alternative to the refusal branch, ahead of the status text and the return. The check for an empty EventList stays as well. A step does not write the offset: EventRecord documents programPosition as set by the continue run, and the missing status text does not call for changing that.

Take a stepped line whose tool change is refused, for instance a `T9 M6` when tool 9 cannot be mounted. `run.toolRefused` comes back true. Under the present lines the step never reads it, and the caret goes to the next line with no text from the step. Under the new lines `lineStopOf` returns ToolRefused and the panel receives Msg(20603) at level 0, exactly as in a run. The caret still moves on, since its placement does not depend on the reason.

Now take a G77 range that calls itself. The depth guard sets `depthExceeded` and, by the way the loop uses it, probably sets StopDemande too. Today the step ignores both. With the change the reason is Request, and `stopText` picks `subProgramDepthText`, because it tests the depth before the block budget. If the block budget alone had tripped, the text would be the one with `blockBudget` in it. If neither flag is set, the text is Msg(1641), the one a user's own stop request gives in a run.

Those flags have to be fresh for the text to be right. Both functions already clear StopDemande, `depthExceeded` and `blocksExceeded` before executing anything, but each spells the three assignments out. Now that the step reads the flags as well, a stale one would make it name the wrong cause. I gather the clearing into `clearStopRequest`, so that the request and the flags that explain it are reset together. The moment of clearing is the same as before in both functions.

The side effects of a refusal should differ between the two callers. The run sets `session.run.toolRefused` and withdraws the stop request, and it keeps doing both. The step does neither. RunState describes `toolRefused` as belonging to the last run over a whole program, so a step setting it could mislead whoever reads it afterwards. A StopDemande left on by a stepped line stays on as it does today, and the next step or continue run clears it. For this reason `showLineStop` only displays and leaves the run state alone.

There is one point to check. The tool change itself probably writes its own, more specific text to the panel before it reports the refusal. Each status text replaces the previous one, so Msg(20603) will cover that text in a step, as it already does in a run. I accept this for the sake of consistency. If it proves a nuisance, it should be settled for both callers at once, and `showLineStop` is then the single place to do it.

A step that finishes normally writes nothing to the panel, so any text the block itself has put there survives. I also don't clear the panel after a good step, because that would wipe out messages the interpreter meant the user to read. The order inside the step matters little, but I show the reason after the event is in the tree and before the caret moves, so the tree is already up to date when the text appears.

Tests for the step should cover a refused tool change, expecting Msg(20603) at level 0 with `session.run.toolRefused` still false, and a self-calling G77, expecting the depth text at level 2. A third should turn ArretSurErreur on with a line that both records a stopping event and leaves a stop request, expecting no stop text. An ordinary line stepped after an interrupted one should add no text. For the run, the existing expectations on results and event positions should hold unchanged, and a case asserting that a refusal leaves StopDemande false would protect the branch that I reshape.

@@ -5,7 +5,8 @@
  * flags. Continuer_Programme first clears the stop request and the sub-program guards, and then
  * loops until the end of the text, M2/M30, or a stop. runFullProgram analyses the file, starts the
  * run records and checks, runs from the top and closes the checks. Both it and continueCommand
- * rebuild the simulation tree.
+ * rebuild the simulation tree. When a refused tool change or a stop request cuts a line short, the
+ * status panel says so, with the same texts in a run and in a single step.
  */
 #include "app/full_run.hpp"
 
@@ -40,6 +41,55 @@
   return texts.Msg(1641);
 }
 
+// Forgets the stop of an earlier run or step: the request, and the guard flags from which stopText
+// names its cause.
+void clearStopRequest(RunState& state, SubProgramState& sp) {
+  state.StopDemande = false;
+  sp.depthExceeded = false;
+  sp.blocksExceeded = false;
+}
+
+// Why a run does not go past the line it has just executed.
+enum class LineStop { None, ToolRefused, Event, Request };
+
+// Whether an event of this kind ends a run when stop-on-error is on.
+bool isStoppingEvent(EventKind kind) {
+  switch (kind) {
+    case EventKind::None:
+    case EventKind::ToolChange:
+    case EventKind::Assignment:
+    case EventKind::ProgramStop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The reason that counts when several hold: a refusal also requests a stop, so it is tested before
+// the request, and so is an event that ends the run.
+LineStop lineStopOf(const RunState& state, const BlockRun& run) {
+  if (run.toolRefused) return LineStop::ToolRefused;
+  if (state.options.ArretSurErreur && isStoppingEvent(run.eventKind)) return LineStop::Event;
+  if (state.StopDemande) return LineStop::Request;
+  return LineStop::None;
+}
+
+// Says the reason in the status panel. An event adds no text here, so that whatever the panel
+// shows about it stays.
+void showLineStop(Session& session, LineStop stop) {
+  switch (stop) {
+    case LineStop::ToolRefused:
+      session.Afficher_Statut(session.Msg(20603), 0);
+      break;
+    case LineStop::Request:
+      session.Afficher_Statut(stopText(session.interp.subPrograms, session.setup.texts), 2);
+      break;
+    case LineStop::Event:
+    case LineStop::None:
+      break;
+  }
+}
+
 }  // namespace
 
 bool Simuler_Ligne_Suivante(Session& session, ProgramEditor& editor) {
@@ -47,11 +97,9 @@
     session.Afficher_Statut(session.Msg(2012), 0);
     return true;
   }
-  session.run.StopDemande = false;
-  // Cleared before the block runs, so that flags left by an earlier run do not carry into this
-  // step.
-  session.interp.subPrograms.depthExceeded = false;
-  session.interp.subPrograms.blocksExceeded = false;
+  // Cleared before the block runs, so that a stop left by an earlier run is not taken for one of
+  // this step.
+  clearStopRequest(session.run, session.interp.subPrograms);
   Selectionner_Ligne(editor);
   BlockRun run;
   run.editor = &editor;
@@ -62,6 +110,9 @@
   editor.setSelectionColor(Executer_Bloc(session, line, run));
   if (run.eventKind != EventKind::None)
     AddLatestEvent(session.tree, session.run, session.interp, session.setup.texts, run.eventKind);
+  // Only the text is shared with the run: RunState::toolRefused is about whole programs, and a
+  // step leaves it alone.
+  showLineStop(session, lineStopOf(session.run, run));
   // After a jump, the caret stays at the selection start instead of moving past the executed line
   // and its break.
   editor.setSelection(editor.selectionStart() + (run.jumped ? 0 : editor.selectionLength()), 0);
@@ -70,9 +121,7 @@
 
 bool Continuer_Programme(Session& session, ProgramEditor& editor, bool breakpointsArmed,
                          int32_t& position) {
-  session.run.StopDemande = false;
-  session.interp.subPrograms.depthExceeded = false;
-  session.interp.subPrograms.blocksExceeded = false;
+  clearStopRequest(session.run, session.interp.subPrograms);
   editor.setSelection(editor.selectionStart(), 0);
   // In the editor's characters, not the file's bytes: an accented letter is one of each
   // only in some encodings.
@@ -113,36 +162,19 @@
     session.ui.progress(editor.selectionStart() + editor.selectionLength(), editor.length());
     noteLineChecks(session.run, session.channel(), line, lineNumber);
 
-    if (run.toolRefused) {
+    const LineStop stop = lineStopOf(session.run, run);
+    if (stop == LineStop::ToolRefused) {
       // The interpreter asked the run to stop: the refusal is the reason, not the user.
       session.run.toolRefused = true;
       session.run.StopDemande = false;
-      session.Afficher_Statut(session.Msg(20603), 0);
-      return false;
+    } else if (run.eventKind != EventKind::None && run.eventKind != EventKind::ToolChange &&
+               !session.interp.EventList.empty()) {
+      // Plain lines and tool changes record nothing; the other kinds give the latest event this
+      // line's offset, before an event or a stop request ends the run.
+      session.interp.EventList.back().programPosition = position;
     }
-    // Plain lines and tool changes record nothing. Assignments and program stops give the latest
-    // event this line's offset. Every other kind does the same and ends the run when stop-on-error
-    // is on.
-    switch (run.eventKind) {
-      case EventKind::None:
-      case EventKind::ToolChange:
-        break;
-      case EventKind::Assignment:
-      case EventKind::ProgramStop:
-        if (!session.interp.EventList.empty())
-          session.interp.EventList.back().programPosition = position;
-        break;
-      default:
-        if (!session.interp.EventList.empty())
-          session.interp.EventList.back().programPosition = position;
-        if (session.run.options.ArretSurErreur) return false;
-        break;
-    }
-    // Tested after the event handling, so the event's position is noted before a stop returns.
-    if (session.run.StopDemande) {
-      session.Afficher_Statut(stopText(session.interp.subPrograms, session.setup.texts), 2);
-      return false;
-    }
+    showLineStop(session, stop);
+    if (stop != LineStop::None) return false;
     // M2/M30 ends the loop as a completed run.
     if (run.programEnd) break;
     if (run.jumped) {
